A tween's `OnKill` callback is documented to run when the tween goes, for any reason, but these tests never attach one. A tween that ended silently, or reported its end twice, would still pass here, and code that releases something in that callback depends on it. Please cover the callback for a tween that completes, one killed with and without completing, one kept after completion and then killed, tweens whose object is destroyed, and tweens killed through their object. Check that it runs once per tween, and after the completion callback where there is one.

`Tween::OnKill` is declared to run when a tween goes, whatever the reason: completed and auto-killed, killed by a call, or its target or bound object gone. The tests I am changing already bring about each of these endings. They look at the last value, the number of completions, `IsActive` and `ActiveCount`, but they attach no `OnKill`. If the runner dropped that callback on one of these routes, or ran it twice, every assertion in them would still hold.

That matters because `OnKill` is the only callback that covers both a completed and an abandoned tween. `OnComplete` stays silent for a tween killed early, so game code that has to give something back at the end of a tween naturally puts it in `OnKill`. A missed call would then leave something behind, and a doubled call would release it twice.

I prefer extending the existing tests to writing one large test for the callback. The situations are already set up with known step sizes, and the kill count belongs next to the completion count it contrasts with. In the test for a kill without completing, zero completions and one kill together say exactly what that route means. A separate test would repeat all the setup and lose that contrast.

The callback order test is the natural place for the position of the kill. Today it steps a 0.05 s tween by 0.02 s, which gives three pairs of "set" and "update" followed by "complete", so the log has seven entries and `log[6]` is the last. With an `OnKill` that logs "kill", the same steps must give eight entries, with "complete" still at index 6 and "kill" at index 7. The exact size check also shows that the remaining seven steps add no second "kill".

For the plain kill, I want to pin down when the callback runs as well as how often. Callbacks are documented to run inside the control call that caused them, so the count is 0 after the first step and must be 1 directly after `tween.Kill()`, before any further step. After the ten later steps it must still be 1. With the values in that test, the tween is stopped at 2.5 on its way from 0 to 10, `completions` stays 0 and `kills` ends at 1.

`Kill(true)` needs one more observation, because it runs both callbacks within a single call. Two separate counters would both read 1 whichever ran first. So the kill callback stores the value of `completions` it finds in `completionsAtKill`, which starts at -1. If the completion comes first, as the declaration of `Kill` promises, the stored value is 1. If the order were reversed it would be 0, and if the callback were skipped it would remain -1.

The second `Kill(true)` in that test is already there to show that a dead tween does not complete again. It now serves the kill callback in the same way: `kills` has to be 1 after both calls and the ten steps. This is a cheap check on the rule that a handle to a killed tween does nothing.

The kept tween is the case where completing and going away are separate events. With `SetAutoKill(false)`, a 0.1 s tween completes within the ten frames but stays active, so `kills` must still be 0 at that point. The later `Kill(true)` has nothing to complete, yet it does remove the tween, so `completions` stays at 1 while `kills` becomes 1. A runner that tied the kill callback to completion would fail the first of those checks.

For the destroyed object, I use two counters, `moveKills` and `boundKills`, instead of one shared total. One tween depends on the object through the transform it drives, the other through `BindTo`. A shared total of 2 could also come from one callback running twice and the other not at all. I check both counters at the end of the test, beside the assertions on completions and on the final value, because a tween is documented to die at its first step after the object is gone and not at the moment `Destroy` is called.

`KillTweensOf` returns a count, and the present test trusts that it matches what happened to the tweens. The two tweens on `o` now share a counter that must reach 2 as soon as the call returns, and the tween on `other` has its own counter that must still be 0. That also shows that the unrelated tween is left alone, which an active count of 1 only implies.

These callbacks capture local counters by reference, so a tween that still has such a callback should not outlive its test body. Whether the runner calls `OnKill` while it is being torn down is something I would have to check, and I do not want the tests to depend on it. In most of the tests the tween is dead by the end anyway. The exception is the tween on `other`, so I kill it explicitly through `KillTweensOf(other)`, which must return 1, raise `otherKills` to 1 and bring the active count to 0.

No existing expectation is loosened. The only one whose number changes is the log size, from 7 to 8, because the log now records one more event, and the comment that explains the count has to say so too. Everything I expect follows from the documented behaviour of `OnKill`, `Kill`, `SetAutoKill` and `BindTo`, so the tests should need nothing new from the runner.

@@ -137,28 +137,36 @@
     runner.Float(0.0f, 1.0f, 0.05f, [&](float v) { log.push_back("set " + std::to_string(v)); })
         .SetEase(Ease::Linear)
         .OnUpdate([&] { log.push_back("update"); })
-        .OnComplete([&] { log.push_back("complete"); });
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { log.push_back("kill"); });
     // Steps of 0.02 s bring a 0.05 s tween to 0.02, 0.04 and then past its end. That makes three
-    // pairs of "set" and "update" plus one "complete", seven entries; the other seven steps must
-    // add none.
+    // pairs of "set" and "update" plus one "complete" and, as the tween is not kept, one "kill":
+    // eight entries. The other seven steps must add none.
     Steps(10, 0.02f);
-    ASSERT_EQ(log.size(), 7u);
+    ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[4], "set 1.000000");
     EXPECT_EQ(log[5], "update");
     EXPECT_EQ(log[6], "complete");
+    EXPECT_EQ(log[7], "kill");
 }
 
 TEST_F(TweenTest, KillWithoutCompletingKeepsTheShownValue) {
     float value = 0.0f;
     int completions = 0;
+    int kills = 0;
     Tween tween = runner.Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
                       .SetEase(Ease::Linear)
-                      .OnComplete([&] { ++completions; });
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] { ++kills; });
     // A quarter of the way from 0 to 10 is 2.5, the value that must survive the kill and the ten
     // steps after it.
     Steps(1, 0.25f);
+    EXPECT_EQ(kills, 0);
     tween.Kill();
+    // OnKill runs inside the call, not at the next step, and the later steps do not repeat it.
+    EXPECT_EQ(kills, 1);
     Steps(10, 0.25f);
+    EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsActive());
@@ -167,29 +175,42 @@
 TEST_F(TweenTest, KillWithCompletingJumpsToTheEndOnce) {
     float value = 0.0f;
     int completions = 0;
-    Tween tween = runner.Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] {
-        ++completions;
-    });
+    int kills = 0;
+    // What OnKill finds in `completions`: 1 only if the completion callback ran before it.
+    int completionsAtKill = -1;
+    Tween tween = runner.Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] {
+                          ++kills;
+                          completionsAtKill = completions;
+                      });
     Steps(1, 0.25f);
-    // The first call writes the end value and runs the completion callback; the repeat meets a
-    // tween that is already dead and must not count again.
+    // The first call writes the end value and runs the completion and kill callbacks; the repeat
+    // meets a tween that is already dead and must not count again.
     tween.Kill(true);
     tween.Kill(true);
     Steps(10, 0.25f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completionsAtKill, 1);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillingAKeptCompletedTweenDoesNotCompleteAgain) {
     int completions = 0;
+    int kills = 0;
     // Without auto-kill the finished tween stays active and reports itself complete. Kill(true)
     // then has nothing left to complete and just ends it.
-    Tween tween = runner.Float(0.0f, 1.0f, 0.1f, [](float) {}).SetAutoKill(false).OnComplete([&] {
-        ++completions;
-    });
+    Tween tween = runner.Float(0.0f, 1.0f, 0.1f, [](float) {})
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] { ++kills; });
     Steps(10);
     EXPECT_TRUE(tween.IsComplete());
+    // Completing is not going: OnKill waits for the kill itself.
+    EXPECT_EQ(kills, 0);
     tween.Kill(true);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -245,13 +266,16 @@
 TEST_F(TweenTest, TweenOnADestroyedObjectDiesWithoutCompleting) {
     GameObject& o = world.CreateObject("o");
     int completions = 0;
-    Tween move =
-        runner.LocalMove(o.GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    int moveKills = 0;
+    int boundKills = 0;
+    Tween move = runner.LocalMove(o.GetTransform(), {5, 0, 0}, 1.0f)
+                     .OnComplete([&] { ++completions; })
+                     .OnKill([&] { ++moveKills; });
     float value = 0.0f;
-    Tween bound =
-        runner.Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).BindTo(&o).OnComplete([&] {
-            ++completions;
-        });
+    Tween bound = runner.Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                      .BindTo(&o)
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] { ++boundKills; });
     Steps(3);
     world.Destroy(o);
     // The world gets one step to deal with the destroyed object before the value is sampled. The
@@ -263,6 +287,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(bound.IsActive());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(moveKills, 1);
+    EXPECT_EQ(boundKills, 1);
     EXPECT_EQ(value, lastValue);
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
@@ -443,13 +469,21 @@
 TEST_F(TweenTest, KillTweensOfAnObjectTakesItsTransformTweens) {
     GameObject& o = world.CreateObject("o");
     GameObject& other = world.CreateObject("other");
-    runner.LocalMove(o.GetTransform(), {1, 0, 0}, 1.0f);
-    runner.Scale(o.GetTransform(), 2.0f, 1.0f);
-    runner.Scale(other.GetTransform(), 2.0f, 1.0f);
+    int kills = 0;
+    int otherKills = 0;
+    runner.LocalMove(o.GetTransform(), {1, 0, 0}, 1.0f).OnKill([&] { ++kills; });
+    runner.Scale(o.GetTransform(), 2.0f, 1.0f).OnKill([&] { ++kills; });
+    runner.Scale(other.GetTransform(), 2.0f, 1.0f).OnKill([&] { ++otherKills; });
     // Neither tween was bound with BindTo; they are found through the transform they drive. The
-    // active count drops at once, without a step.
+    // active count drops and OnKill runs at once, without a step.
     EXPECT_EQ(runner.KillTweensOf(o), 2);
     EXPECT_EQ(runner.ActiveCount(), 1u);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(otherKills, 0);
+    // Ends the last tween too, so that its callback does not outlive the counter it refers to.
+    EXPECT_EQ(runner.KillTweensOf(other), 1);
+    EXPECT_EQ(otherKills, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, SteadyStateSteppingAllocatesNothing) {
